Seeding is documented as never failing to its caller, yet some failures still come out of seed_database as exceptions: opening the connection, and preparing the insert statements when one of their tables is unusable. These should be logged like the other seeding problems, with the catalogue left as it was. The check that the products table is empty also happens before the write transaction begins, so a product saved in between gets the whole catalogue added beside it. Seeding must leave such a store alone. The existing log texts must stay the same, as must their order and the results of ordinary seeding.

The promise of seed_database in its header is strong: it never fails to its caller, every problem is logged, and the catalogue then stays as it was. I compare that with the present body. Most steps have their own try block, but two kinds of step do not, and the emptiness check sits where it cannot guarantee what it is meant to guarantee.

The first unguarded step is the very first line, where store.connect() runs before any try. Opening a connection to a keyed file can fail, and such an exception goes straight to the caller. Startup calls seed_database as a plain statement, so an exception there probably ends the start, although seeding is meant to be optional help.

The second kind is less obvious. insert_products prepares three statements before its loop, and none of the c.prepare calls is inside a try. The call in seed_database catches SeedFailure alone, and SeedFailure is a plain struct unrelated to std::exception. An error from c.prepare is therefore not caught by that handler and leaves the function, even though a failure of the same statement while it runs is logged properly.

A concrete case is a store whose products table is empty and whose barcodes table is missing. Today the count gives 0, the header is read, the transaction starts, and preparing the INSERT OR IGNORE statement throws with SQLite's text, "no such table: barcodes". The optional Transaction rolls back, but the exception reaches the caller and nothing is logged. Under the new lines the same store gives one log line, "Error inserting barcode during seeding: no such table: barcodes", and seed_database returns normally.

The third problem is one of timing. The SELECT COUNT(*) runs on its own, and the transaction is created only after the header has been read. Say the count gives 0 and another connection then commits one product before our transaction takes the write lock. The present code never looks again, so it inserts the whole catalogue beside that product. How likely this is depends on what else runs while the program starts, which I would still have to check, but the header's rule is simple: a store with a product is left alone.

I could add a try around store.connect() and another around the three prepare calls, but the function already spends most of its lines on blocks that differ in one message. The gaps exist precisely because each step needs a handler written by hand. I prefer a small template, attempt, that takes the step's message and a callable, returns what the callable returns, and turns a std::exception into a SeedFailure. The struct already carries a message and a copied error text, so it fits without change.

With that in place, seed_database needs a single handler that writes the message, a space and the error text. This is the format that both log_error and the present SeedFailure handler produce, so the texts stay identical. log_error then has no user left and goes away.

attempt returns by value, and Transaction can be neither copied nor moved, so I have to be sure that this compiles. The file already uses designated initializers, so it is built as C++20, where a returned prvalue is constructed directly in its destination. Both the lambda and attempt return prvalues, so the Transaction is built in place, and the optional that holds it today is no longer needed. The lease from store.connect() takes the same path, so no moved-from lease is ever destroyed. Steps that return void work as well, because returning a void expression is allowed.

Another candidate is store.write, which the store describes as the one way to change it. It would run the whole work under one call, but a failure to begin and a failure to commit would then come out of the same place, and seeding reports them with two different texts. Keeping the explicit Transaction preserves that distinction, and its default kind is Immediate, which takes the write lock at once. That is exactly what a reliable second look at the table needs.

I keep the first look at the products table and add a second one inside the transaction. Moving the check entirely inside would make every start with a filled store wait for the write lock just to find out that there is nothing to do. It would also change what a filled store does with an unreadable header: today the early return means nothing is logged, and that should stay so. The second look costs one count on a table that is nearly always empty at that point.

When the second look finds a product, the function returns without committing, so the transaction rolls back with nothing written. It logs nothing, just as the first look does. If the count itself fails, both looks use the existing text, "Error checking products count for seeding:". The count statement is local to the helper, so it is finalized before the inserts and the commit.

For the preparation failures I reuse the text of the insert that each statement serves instead of inventing new ones. Someone reading the log wants to know whether products, barcodes or quick sell items could not be written, and whether SQLite refused at prepare or at run is already clear from its own message. The three texts become local constants because each is now used twice. Only the failed connection needs a new text, since no present message describes it.

The order of the steps does not change: first look, header, transaction, rows, commit. Records are still read one at a time between inserts, so a catalogue with a bad third record still has its first two inserted and then rolled back, and still logs "Error reading CSV record:" with the reader's text. That step now also converts exceptions other than CsvError, which is in line with the promise. On a failure the SeedFailure now unwinds through the transaction before the line is logged, so the rollback comes first; the stored result is the same.

Tests should pin the two gaps and the race. Dropping barcodes, and in a separate case quick_sell_items, from an empty store should give no exception, the matching log line and a products table that is still empty. A store whose file cannot be opened should give the new connection text and no exception. For the race, a second connection can hold a write transaction with one uncommitted product while seeding starts on another thread. After that transaction commits, the table should hold that single product and the log should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Fills an empty products table from a CSV catalogue, and lists the built-in catalogue's products
- * by the same row rules. Seeding checks that the table is empty, reads past the header and inserts
- * the rows in one transaction, so a row that fails leaves nothing of the earlier ones behind. The
- * failures caught on the way are logged and end the seeding without telling the caller.
+ * by the same row rules. Seeding checks that the table is empty, reads past the header, and in one
+ * transaction checks again and inserts the rows, so a row that fails leaves nothing of the earlier
+ * ones behind. A step that fails is logged and ends the seeding without telling the caller.
  */
 #include "seed/seed.hpp"
 
@@ -67,10 +67,6 @@
   }
 }
 
-void log_error(const char* message, const std::exception& e) {
-  log_line(std::string(message) + " " + e.what());
-}
-
 // Carries the log message of the failed step to seed_database. The error is a copy, because the
 // text of what() belongs to the exception being handled.
 struct SeedFailure {
@@ -78,55 +74,73 @@
   std::string error;
 };
 
+// Runs one step of seeding and returns what the step returns. An exception of the step leaves as a
+// SeedFailure with the step's log message. The result is built in place, so it may be of a type
+// that cannot be moved, such as Transaction.
+template <typename Step>
+auto attempt(const char* message, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw SeedFailure{message, e.what()};
+  }
+}
+
+bool has_products(Connection& c) {
+  return attempt("Error checking products count for seeding:", [&] {
+    auto count = c.prepare("SELECT COUNT(*) FROM products");
+    return count.step() && count.int64(0) > 0;
+  });
+}
+
 void insert_products(Connection& c, CsvReader& reader) {
-  auto product = c.prepare(
-      "INSERT INTO products (name, cost_price, sell_price, track_stock, stock_qty, is_weighable) "
-      "VALUES (?, ?, ?, 0, 0, ?)");
+  // Each serves both the preparing and the running of its statement.
+  constexpr const char* kProductError = "Error inserting product during seeding:";
+  constexpr const char* kBarcodeError = "Error inserting barcode during seeding:";
+  constexpr const char* kTileError = "Error inserting quick sell item during seeding:";
+
+  auto product = attempt(kProductError, [&] {
+    return c.prepare(
+        "INSERT INTO products (name, cost_price, sell_price, track_stock, stock_qty, is_weighable) "
+        "VALUES (?, ?, ?, 0, 0, ?)");
+  });
   // A barcode that the table refuses as a duplicate is passed over without an error, and its
   // product stays.
-  auto barcode = c.prepare("INSERT OR IGNORE INTO barcodes (barcode, product_id) VALUES (?, ?)");
-  auto tile = c.prepare("INSERT INTO quick_sell_items (product_id, sort_order) VALUES (?, ?)");
+  auto barcode = attempt(kBarcodeError, [&] {
+    return c.prepare("INSERT OR IGNORE INTO barcodes (barcode, product_id) VALUES (?, ?)");
+  });
+  auto tile = attempt(kTileError, [&] {
+    return c.prepare("INSERT INTO quick_sell_items (product_id, sort_order) VALUES (?, ?)");
+  });
   std::int64_t tiles = 0;
   std::vector<std::string> fields;
-  for (;;) {
-    try {
-      if (!reader.next(fields)) return;
-    } catch (const CsvError& e) {
-      throw SeedFailure{"Error reading CSV record:", e.what()};
-    }
+  while (attempt("Error reading CSV record:", [&] { return reader.next(fields); })) {
     const auto row = seed_product(fields);
     if (!row) continue;
 
-    std::int64_t id = 0;
-    try {
+    const std::int64_t id = attempt(kProductError, [&] {
       // The statements are prepared once for all rows, so each must be reset before it is bound
       // again.
       product.reset();
       product.bind(row->name, price(trim(fields[2])), price(trim(fields[3])), flag(fields, 5))
           .run();
       // Read before the barcode and tile inserts, which could replace it with ids of their own.
-      id = c.last_insert_id();
-    } catch (const std::exception& e) {
-      throw SeedFailure{"Error inserting product during seeding:", e.what()};
-    }
-    try {
+      return c.last_insert_id();
+    });
+    attempt(kBarcodeError, [&] {
       for (const auto& code : row->codes) {
         barcode.reset();
         barcode.bind(code, id).run();
       }
-    } catch (const std::exception& e) {
-      throw SeedFailure{"Error inserting barcode during seeding:", e.what()};
-    }
+    });
     if (flag(fields, 4)) {
-      try {
+      attempt(kTileError, [&] {
         tile.reset();
         tile.bind(id, tiles).run();
         // Counts only the rows that get a tile, so sort_order runs 0, 1, 2 in catalogue order
         // whatever rows lie between.
         ++tiles;
-      } catch (const std::exception& e) {
-        throw SeedFailure{"Error inserting quick sell item during seeding:", e.what()};
-      }
+      });
     }
   }
 }
@@ -148,48 +162,28 @@
 }
 
 void seed_database(Store& store, std::string_view catalogue_csv) {
-  auto c = store.connect();
   try {
-    auto count = c->prepare("SELECT COUNT(*) FROM products");
+    auto c = attempt("Error opening the store for seeding:", [&] { return store.connect(); });
     // One product is enough to leave the database alone, so a repeated call does not add the
-    // catalogue twice.
-    if (count.step() && count.int64(0) > 0) return;
-  } catch (const std::exception& e) {
-    log_error("Error checking products count for seeding:", e);
-    return;
-  }
+    // catalogue twice. This first look spares a filled store the wait for the write lock.
+    if (has_products(*c)) return;
 
-  CsvReader reader(catalogue_csv);
-  std::vector<std::string> header;
-  try {
-    if (!reader.next(header)) throw CsvError("EOF");
-  } catch (const CsvError& e) {
-    log_error("Error reading CSV header:", e);
-    return;
-  }
+    CsvReader reader(catalogue_csv);
+    attempt("Error reading CSV header:", [&] {
+      std::vector<std::string> header;
+      if (!reader.next(header)) throw CsvError("EOF");
+    });
 
-  // An optional, so that a failed start is caught in its own block while the transaction lives on
-  // past it, until the commit or an early return.
-  std::optional<Transaction> tx;
-  try {
-    tx.emplace(*c);
-  } catch (const std::exception& e) {
-    log_error("Error starting transaction for seeding:", e);
-    return;
-  }
-  try {
+    // Rolls back on the way out, by return or by SeedFailure, unless the commit is reached.
+    auto tx = attempt("Error starting transaction for seeding:", [&] { return Transaction(*c); });
+    // Another writer may have added a product since the first look; from here on none can.
+    if (has_products(*c)) return;
     insert_products(*c, reader);
+    attempt("Error committing seeding transaction:", [&] { tx.commit(); });
+    log_line("Database successfully seeded with products from prodacts.csv");
   } catch (const SeedFailure& failure) {
     log_line(std::string(failure.message) + " " + failure.error);
-    return;  // the transaction rolls back on the way out
   }
-  try {
-    tx->commit();
-  } catch (const std::exception& e) {
-    log_error("Error committing seeding transaction:", e);
-    return;
-  }
-  log_line("Database successfully seeded with products from prodacts.csv");
 }
 
 }  // namespace tallyforge
